The shell tests check less than Shell promises. An id past either end must raise an error that states both the id and the number of surfaces, but only the id is checked, and for an empty shell not even that. Nothing checks size(), the extreme int values as ids, or that a loaded shell keeps its ids when files in its folder come and go. Please cover these promises, along with ids at every position and ids that match a file's number but no position, so that a wrong picture or a useless error is caught here.

Shell promises that getSurfacePathFromId throws std::out_of_range with the id and the number of surfaces once an id lies beyond either end. The loop over 2, -3 and 1000 searches e.what() only for the id. An implementation that dropped the number of surfaces from the message would therefore still pass. The empty-shell test is weaker still, because its EXPECT_THROW looks at the exception type and ignores the text.

I want the same strict check in three tests: the one with two surfaces, the one with gaps in the numbers, and the one with an empty folder. Extending the existing try block would mean writing it out three times, so I move it into a function, expectNoSurface, that takes the shell and the id. It keeps the present behaviour: a returned path is a failure, and the id must appear in the text. It then also requires shell.size() to appear in the text. An exception of another type is not caught there, so it still fails the test, as it does in the present loop. I stream the message into both expectations, so that a failure shows the text that was wrong.

A plain substring search has a limit that I accept. With two surfaces and id 2, the text "2" satisfies both searches, so that id alone proves nothing about the count. Ids -3 and 1000 contain no 2, and there the count has to come from somewhere else in the message. Parsing whole numbers out of the text would be stricter, but it would tie the test to a wording that Shell does not promise. Take a message that says only that id 1000 is out of range: the present loop accepts it because it finds "1000", while the new check fails because "2" is missing.

The same loop is the right place for the extreme values of int. A negative id is probably resolved by adding the number of surfaces, and a version that negated the id first would overflow on the lowest int. Both the lowest and the highest int lie far beyond two surfaces, so the contract already says that they throw. They need only a place in the list of ids, plus the limits header.

The matching test compares surfaces() with the sorted expected list and stops there. I want it to tie ids to that list as well, since the list is only useful through ids. Going through expected with a counter gives each path two ids: the counter itself, and the counter minus shell.size(). With the four names in that test, the first path must answer to 0 and -4, and the last to 3 and -1. The size is asserted before the loop with ASSERT_EQ, because a wrong count makes the negative ids meaningless. A range-based loop with an int counter also avoids indexing a vector with a signed integer.

The gaps test looks at id 1 only. Its files are numbered 0, 2 and 5, which makes it a good place to catch confusion between a file's number and its position. Id 2 must give surface0005.png, not surface0002.png. Id 5 must throw, although a file with the number 5 exists, because there are only three surfaces. Id 3 is the first position past the end. Id 0 completes the set of valid non-negative ids.

The remaining gap concerns a folder that changes while a shell is in use. Shell lists its files in the constructor and hands out references into a vector that it owns, so an id should keep its meaning for the life of the object. If the folder were read again on each call, a new file that sorts early would shift later ids, and a ghost would show the wrong picture. I build a shell over surface1.png and surface2.png, then add surface0.png and delete surface2.png. The old object must still give surface1.png for id 0 and surface2.png for id 1, while a Shell built afterwards gives surface0.png and surface1.png.

In that test I construct Shell directly instead of calling loadShell. The promise about listing belongs to the constructor, and the test should not depend on whether loadShell builds a new object each time. It does expect a path to a deleted file from the old shell. That follows from the contract, which throws only for an id beyond either end and says nothing about the file still being there.

For the empty folder I use ids 0 and -1. The second one matters because -1 means the last surface, and an empty shell has none, so a careless lookup could step outside the vector. With the shared check, the message for -1 must contain "0" as the count. I also assert that size() is 0, so that it agrees with the empty() check just above.

Finally, the includes need attention. The test calls std::sort, yet its standard includes are only filesystem and stdexcept, so it relies on some other header to bring in algorithm. Since the new code uses std::string and std::numeric_limits directly, I name algorithm, limits, string and vector here too. Shell itself does not change, and every new expectation rests on what its header already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ghosts/ghost_catalogue.h"
 #include "ghosts/shell.h"
@@ -15,6 +19,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+
+// Expects that `id` lies beyond the ends of `shell`, and that the error names both the id and the
+// number of surfaces.
+void expectNoSurface(const Shell& shell, int id) {
+  try {
+    shell.getSurfacePathFromId(id);
+    ADD_FAILURE() << "id " << id << " gave a path";
+  } catch (const std::out_of_range& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(std::to_string(id)), std::string::npos) << what;
+    EXPECT_NE(what.find(std::to_string(shell.size())), std::string::npos) << what;
+  }
+}
 
 // Checks how a folder of files becomes the list of surfaces that ids point into. File names that
 // match are kept as full paths and sorted as text, and an id is a position in that list, counted
@@ -42,6 +59,14 @@
   // comes before surface0000.png because '.' sorts before '0'.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shell.surfaces(), expected);
+  ASSERT_EQ(shell.size(), static_cast<int>(expected.size()));
+  // Each surface answers to two ids: its position, and the same position counted from the end.
+  int id = 0;
+  for (const std::string& path : expected) {
+    EXPECT_EQ(shell.getSurfacePathFromId(id), path);
+    EXPECT_EQ(shell.getSurfacePathFromId(id - shell.size()), path);
+    ++id;
+  }
 }
 
 TEST(Shell, SurfaceIdsFollowTheSortedPathsNotTheDigits) {
@@ -59,14 +84,9 @@
   EXPECT_EQ(shell.getSurfacePathFromId(-2), ten);
   // With two surfaces the valid ids run from -2 to 1, so 2 and -3 are the first ones past each
   // end.
-  for (int id : {2, -3, 1000}) {
-    try {
-      shell.getSurfacePathFromId(id);
-      ADD_FAILURE() << "id " << id << " gave a path";
-    } catch (const std::out_of_range& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(id)), std::string::npos);
-    }
-  }
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int id : {2, -3, 1000, kLowest, kHighest}) expectNoSurface(shell, id);
 }
 
 TEST(Shell, GapsInTheNumbersDoNotShiftIds) {
@@ -75,7 +95,31 @@
     writeFile(dir.path() / "shell" / name, "");
   const auto shell = loadShell(dir.path().string());
   // The files are numbered 0, 2 and 5, and id 1 means the second of them.
+  EXPECT_EQ(fs::path(shell->getSurfacePathFromId(0)).filename(), "surface0000.png");
   EXPECT_EQ(fs::path(shell->getSurfacePathFromId(1)).filename(), "surface0002.png");
+  EXPECT_EQ(fs::path(shell->getSurfacePathFromId(2)).filename(), "surface0005.png");
+  // 3 is the first position past the end; 5 is the number of a file but no position.
+  for (int id : {3, 5}) expectNoSurface(*shell, id);
+}
+
+TEST(Shell, KeepsItsIdsWhenTheFolderChanges) {
+  TempDir dir;
+  const fs::path shell_dir = dir.path() / "shell";
+  const std::string zero = (shell_dir / "surface0.png").string();
+  const std::string one = (shell_dir / "surface1.png").string();
+  const std::string two = (shell_dir / "surface2.png").string();
+  writeFile(one, "");
+  writeFile(two, "");
+  const Shell before(shell_dir.string());
+  // The new file sorts first, so a list read again would shift the ids.
+  writeFile(zero, "");
+  fs::remove(two);
+  EXPECT_EQ(before.surfaces(), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(before.getSurfacePathFromId(0), one);
+  EXPECT_EQ(before.getSurfacePathFromId(1), two);
+  // A shell built now sees the folder as it has become.
+  const Shell after(shell_dir.string());
+  EXPECT_EQ(after.surfaces(), (std::vector<std::string>{zero, one}));
 }
 
 TEST(Shell, MissingOrEmptyFolderGivesNoSurfaces) {
@@ -85,7 +129,8 @@
   const auto shell = loadShell(dir.path().string());
   EXPECT_TRUE(shell->empty());
   // Loading accepts a folder without surfaces; it is asking for an id that throws.
-  EXPECT_THROW(shell->getSurfacePathFromId(0), std::out_of_range);
+  for (int id : {0, -1}) expectNoSurface(*shell, id);
+  EXPECT_EQ(shell->size(), 0);
 }
 
 }  // namespace
